When a simulated click or key press in a UI test gives up waiting for its target, the exception says only that the control or window is not shown. That leaves open whether the lookup found nothing, whether the target exists but it or a window around it is hidden, and whether another window, such as an unexpected modal dialog, is up instead. The failure should tell these cases apart, identify the windows involved and list the top-level windows on show. The present wording should stay at the start of the message, and successful clicks and key presses should behave as they do now.

Both click and press_key start with the same wait. They poll a lookup through ui_eventually until it gives a window for which IsShownOnScreen is true, and they throw a std::runtime_error when the wait runs out. The two messages are fixed strings: "the control to click is not shown" and "the window for the key is not shown". Nothing that the wait learned reaches the person who reads the failed test.

The wait condition is a conjunction, target != nullptr && target->IsShownOnScreen(), and its two halves fail for quite different reasons. A null target means that the lookup is wrong, or that the dialog or page which should hold the control was never built. A target that exists but is off screen means that the window is there and that it, or something that contains it, is hidden. The present exception reduces both to the same sentence, so the first step of every investigation is to run the test again with extra output.

The callers make this worse, because their lookups are chains. One device test clicks the result of control(settings_dialog(), 2), and a frame test presses WXK_ESCAPE in dialog_control(settings::kIdTree). If such a chain gives null, the reader cannot tell from the message that nothing was found. Knowing which top-level windows were up at that moment usually points to the broken link: the dialog is missing, or a different one is in front.

So I want the exception to carry two things after the present wording. The first is what happened to the target: not found, found but hidden, or found and on screen by the time we look. The second is the list of top-level windows that are shown, with modal dialogs marked. An unexpected modal dialog is a likely cause of a stuck UI test, so it deserves an explicit mark.

For the hidden case, it is not enough to say that the target is off screen, because IsShownOnScreen also depends on the windows around it. I walk from the target through GetParent and collect each window whose own IsShown is false. The walk stops after a top-level window, since a dialog can be visible while the frame that owns it is hidden, and that frame then has nothing to do with the problem. Listing all hidden windows on the way is better than naming only the first, because a hidden page inside a hidden dialog needs both facts.

Each hidden window is described by its name, its id and, when it has one, its label. The name matters because the windows built from templates are found by names such as "template-122", while the id is what the tests use to look up controls. The label is what a person recognises. An empty label is left out, so the text does not fill up with empty quotes.

Take a click whose lookup returns null while a frame titled "Panel" and a modal dialog titled "Error" are shown, in that order. Under the present lines the exception reads "the control to click is not shown". Under the new lines it reads: the control to click is not shown: the lookup found no window; top-level windows shown: "Panel", "Error" (modal). The second form says straight away that an error dialog is open and that the control was never found.

Now take a key press for a window named "tree" with id 1004 and no label, itself shown, inside a dialog named "dialog" with id 50 and title "Settings" that is hidden. No other top-level window is shown. Today the message is "the window for the key is not shown". With the change it continues with: "tree" (id 1004) was found but is not on screen; hidden: "dialog" (id 50, label "Settings"); top-level windows shown: none. The reader sees that the lookup is fine and that the dialog is the thing to look at.

There is a small race to respect. The description is made after the last poll, so the target may appear in between. In that case I say that it was found and shows only now, instead of claiming that something is hidden. The call still throws, because the wait did run out and the present code throws there too. A late window points to a slow UI and not to a wrong lookup, which is worth telling apart.

A second odd case is a window that is not on screen although the walk finds no hidden window. From the way wx defines the two checks this probably does not happen, but a control class can override them. The message then simply leaves out the hidden part and still says that the target is not on screen, so it does not state a cause that it has not established.

All of this touches wx objects, so it has to run on the UI thread. I gather the whole description in one on_ui job that returns a std::string, and the throw happens afterwards on the test thread, as it does today. One job also means that the state of the target and the list of windows come from the same moment. Calling the lookup once more in that job is safe for the same reason that polling it is safe. It is also better than keeping the pointer from the last poll, which could belong to a window that has been destroyed since.

The obvious alternative is to extend the two throw statements separately, but the waits are already copies of each other apart from the parameter name and the message. I put the wait and the failure in one helper, wait_until_shown, and let click and press_key pass the subject of the sentence. The full old message stays at the start of what(), so anything that looks for that phrase still finds it. I do not put this into ui_eventually: it takes an arbitrary condition, has no target to describe, and reports a timeout by returning false, which its callers rely on.

On success the behaviour does not change. The same condition is polled with the same default timeout, and the description is built only after the wait has failed. The mouse movement, the click, the focus change and the key simulation are left alone. I also correct the comment in click, which says that find_control runs twice: the lookup in fact runs on every poll of the wait and again for the click. The new helpers can stay in the unnamed namespace, so no declaration has to change.

A test of this should catch the exception and look at what(). One case uses a lookup that always returns null and expects the old phrase together with the statement that no window was found. Another uses a control inside a hidden window and expects the hidden window's name in the text, while the shown control itself is not listed as hidden. Each such case has to sit through the default wait of 30 seconds, because neither click nor press_key takes a timeout, so I would keep their number small. The existing tests that click and press keys cover the successful path.

@@ -2,7 +2,8 @@
  * Drives and inspects wx windows for tests from outside the library's UI thread. ui_eventually
  * polls a condition through on_ui; the lookups walk wxTopLevelWindows and window children by
  * "template-N" name or by id; click and press_key wait for their target on screen, then synthesize
- * input with wxUIActionSimulator. The ATK helpers read the GTK accessibility tree for names,
+ * input with wxUIActionSimulator; when the wait runs out they throw, saying what kept the target off
+ * screen and which top-level windows are shown. The ATK helpers read the GTK accessibility tree for names,
  * states, cells and actions, the tree helpers walk a wxDataViewCtrl's model, and MessageBoxAnswers
  * installs a modal-dialog hook that records and answers message boxes. Functions taking wx or ATK
  * objects must run on the UI thread.
@@ -21,6 +22,8 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zyn::test {
@@ -47,6 +50,29 @@
 
 namespace {
 
+// A window as a failure message names it: its name and id, and its label when it has one, as in
+// "button" (id 2, label "Close").
+std::string describe_window(wxWindow* window) {
+  std::string text = "\"" + window->GetName().utf8_string() + "\" (id " + std::to_string(window->GetId());
+  const std::string label = window->GetLabel().utf8_string();
+  if (!label.empty()) text += ", label \"" + label + "\"";
+  return text + ")";
+}
+
+// The captions of the shown top-level windows in wxTopLevelWindows order, each in quotes and with
+// the modal dialogs marked; "none" when no window is shown.
+std::string shown_top_levels() {
+  std::string list;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (!top->IsShown() || top->IsBeingDeleted()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + top->GetLabel().utf8_string() + "\"";
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog != nullptr && dialog->IsModal()) list += " (modal)";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // Depth-first, parent before children; a matching window that is being deleted is not returned,
 // but its children are still searched.
 wxWindow* find_named(wxWindow* window, const wxString& name) {
@@ -87,6 +113,38 @@
   return {};
 }
 
+// What became of the target of a wait that ran out: not found, found but off screen, or on screen
+// just after the last poll.
+std::string why_not_shown(wxWindow* target) {
+  if (target == nullptr) return "the lookup found no window";
+  const std::string found = describe_window(target) + " was found";
+  if (target->IsShownOnScreen()) return found + " and shows only now";
+  // Every hidden window from the target outwards is listed. The walk ends at the top-level window,
+  // since a dialog shows even when the window that owns it is hidden.
+  std::string hidden;
+  for (wxWindow* window = target; window != nullptr;
+       window = window->IsTopLevel() ? nullptr : window->GetParent()) {
+    if (window->IsShown()) continue;
+    hidden += (hidden.empty() ? "; hidden: " : ", ") + describe_window(window);
+  }
+  return found + " but is not on screen" + hidden;
+}
+
+// Waits on the test thread until find gives a window that is shown on screen. When the wait runs
+// out this throws "<what> is not shown", followed by the reason and the top-level windows on show.
+void wait_until_shown(const std::function<wxWindow*()>& find, const std::string& what) {
+  const bool shown = ui_eventually([&] {
+    wxWindow* target = find();
+    return target != nullptr && target->IsShownOnScreen();
+  });
+  if (shown) return;
+  // One job for the whole description, so the target and the window list are of the same moment.
+  const std::string reason = on_ui([&] {
+    return why_not_shown(find()) + "; top-level windows shown: " + shown_top_levels();
+  });
+  throw std::runtime_error(what + " is not shown: " + reason);
+}
+
 }  // namespace
 
 wxWindow* find_template_window(int template_id, wxWindow* root) {
@@ -109,13 +167,9 @@
 }
 
 void click(const std::function<wxWindow*()>& find_control) {
-  // find_control runs twice, once while waiting and once for the click, so it must give the same
-  // control both times; this throws if that control never shows on screen.
-  if (!ui_eventually([&] {
-        wxWindow* target = find_control();
-        return target != nullptr && target->IsShownOnScreen();
-      }))
-    throw std::runtime_error("the control to click is not shown");
+  // find_control runs on every poll of the wait and again for the click, so it must keep giving the
+  // same control; this throws if that control never shows on screen.
+  wait_until_shown(find_control, "the control to click");
   on_ui([&] {
     wxWindow* target = find_control();
     const wxSize size = target->GetSize();
@@ -217,11 +271,7 @@
 std::vector<std::string> accessible_selected_items(wxWindow* tree) { return tree_cells(tree, true); }
 
 void press_key(const std::function<wxWindow*()>& find_window, int key_code) {
-  if (!ui_eventually([&] {
-        wxWindow* target = find_window();
-        return target != nullptr && target->IsShownOnScreen();
-      }))
-    throw std::runtime_error("the window for the key is not shown");
+  wait_until_shown(find_window, "the window for the key");
   on_ui([&] {
     wxWindow* target = find_window();
     // The window takes the focus first so the simulated key goes to it; as with click, this throws
